The DesktopLauncher tests only ever run with a starter that reports success. A launcher that ignored the starter's answer and returned true for every accepted document or address would therefore pass, and the user would never learn that the opener did not start. Please cover a failed start for both documents and web pages: the call returns false, the command was tried once, and a later attempt works again. A refusal must stay distinguishable from a failed start. The public question whether a document is openable should also be checked, including that asking starts nothing.

The starter that the fixture installs pushes its argument vector into started and then returns true, whatever happens. The comment beside it gives a good reason: a false from the launcher should come from a refusal and not from a failed start. The cost is that the other source of false is never exercised. Starter is documented as returning true when the program started, so its result carries information, and no call that uses this starter can show whether openDocument or openWebPage passes that information on.

A small thought experiment shows the gap. Suppose openWebPage checked the address, called the starter, dropped its result and returned true. With the present starter, the accepted https address gives true and one recorded xdg-open command, which is exactly what the test expects. On a desktop without xdg-open the same launcher would claim success while nothing appears on the screen. The tests should tell those two launchers apart.

The simplest way is to let the fixture decide what the starter answers. I give it a bool member, startSucceeds, which is true by default, and the lambda returns that member. The lambda already captures this in order to reach started, so it needs no new capture, and it reads the current value on every call. A test can therefore change the answer halfway through. Because the default is true, the existing tests keep the condition that the old comment describes, and I reword that comment so that it stays accurate.

The alternative would be for each failure test to call setStarter itself with a lambda that returns false. That would work, but each such lambda would have to repeat the recording into started, because a failure test needs the command as much as the flag. It would also need a second replacement to show recovery. One switch in the fixture keeps a single recording starter and a single place where it is removed.

Recording matters because openDocument returning false now has two possible meanings in these tests. With startSucceeds false, a readable PDF with mode 0644 should give false and leave one entry in started, namely xdg-open followed by the path. A text file should give false and leave started empty. Under the present lines the starter answers true for the PDF, so the first of these outcomes cannot be produced at all. I check the list next to the flag in each failure test, and a separate test makes refused input go through while starts are failing.

Comparing the whole list, and not just its last entry, also fixes the number of attempts. One call should lead to one command, so after the failure I expect exactly one entry. After startSucceeds goes back to true and the same target is opened again, I expect two identical entries and a returned true. That shows that a failed start leaves nothing behind that blocks the next attempt, which is what a user needs who installs the missing opener and clicks again.

I am relying on the launcher returning the starter's result, and its implementation is not part of this change. The header and the present comment both point that way: the comment only makes sense if a failed start would produce false. The header also speaks of one opener, xdg-open, so a retry with some other program is improbable. I consider the expectations safe, but they are inferred from those descriptions and not from the body of the launcher.

isOpenableDocument belongs to the same theme, because it answers whether a document would be accepted, independently of whether the opener starts. The header says that openDocument returns false for what is not openable, and with a starter that succeeds the verdicts of the two functions should match. The loop over the cases already holds the expected value in c.opened, so I ask the question there first, right after started.clear(), and require that started is still empty. The openDocument check that follows then still begins with an empty list, so its exact comparison keeps its meaning. In the failure test for documents I ask again after the failed start, where the answer should be true, since the file itself is fine.

The web page tests need the accepted address in more than one place. It stands twice in the present test, once in the call and once in the expected command, and a failure test would repeat it further. I move it into a fixture member called page and use that in both tests. The string is unchanged, and the list of refused addresses remains as it is.

I leave out the real starter. Making it fail would mean depending on the PATH and on what is installed on the machine, whereas this fixture is meant to avoid starting a real program. What these tests should pin down is narrower: the flag follows the starter's answer, an accepted target leads to one command per call, and a refused one leads to none.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths and web addresses DesktopLauncher passes on, without starting a real program.
  * The fixture installs a starter that records its arguments in started, so a test compares both
- * the returned flag and the exact command. Documents are real files in a temporary folder, made
- * with a chosen name and mode.
+ * the returned flag and the exact command. A test clears startSucceeds to have the starter report
+ * a failed start. Documents are real files in a temporary folder, made with a chosen name and mode.
  */
 #include "framework/core/platform/DesktopLauncher.h"
 
@@ -23,9 +23,9 @@
             [this] (const std::vector<std::string>& argv)
             {
                 started.push_back (argv);
-                // Success is reported so that a false from the launcher does not stem from a
-                // failed start.
-                return true;
+                // Success is reported by default, so that a false from the launcher does not stem
+                // from a failed start. A test of that very case clears startSucceeds.
+                return startSucceeds;
             });
     }
     ~DesktopLauncherTest() override
@@ -47,6 +47,11 @@
     juce::File folder {
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("launch", "")
     };
+    // An address that openWebPage accepts.
+    const juce::String page { "https://brinmoor.example/echolith" };
+    // What the starter reports back to the launcher.
+    bool startSucceeds = true;
+    // Every command handed to the starter, whether or not it reports success.
     std::vector<std::vector<std::string>> started;
 };
 
@@ -80,6 +85,9 @@
     {
         SCOPED_TRACE (c.path);
         started.clear();
+        // Asking gives the same verdict as opening, but hands nothing to the starter.
+        EXPECT_EQ (DesktopLauncher::isOpenableDocument (c.path), c.opened);
+        EXPECT_TRUE (started.empty());
         EXPECT_EQ (DesktopLauncher::openDocument (c.path), c.opened);
         if (c.opened)
             EXPECT_EQ (started, (std::vector<std::vector<std::string>> { { "xdg-open", c.path.toStdString() } }));
@@ -90,13 +98,48 @@
 
 TEST_F (DesktopLauncherTest, OnlyHttpsAddressesAreOpened)
 {
-    EXPECT_TRUE (DesktopLauncher::openWebPage ("https://brinmoor.example/echolith"));
+    EXPECT_TRUE (DesktopLauncher::openWebPage (page));
     for (const char* address :
          { "http://brinmoor.example/", "file:///etc/passwd", "--help", "", "https://brinmoor.example/ --version" })
         EXPECT_FALSE (DesktopLauncher::openWebPage (address)) << address;
     // The list was not cleared in between, so a single entry shows that the five refused addresses
     // never reached the starter.
     EXPECT_EQ (started,
-               (std::vector<std::vector<std::string>> { { "xdg-open", "https://brinmoor.example/echolith" } }));
+               (std::vector<std::vector<std::string>> { { "xdg-open", page.toStdString() } }));
+}
+
+TEST_F (DesktopLauncherTest, AFailedStartOfADocumentIsReported)
+{
+    const auto manual = makeFile ("Manual.pdf", 0644);
+    const std::vector<std::string> command { "xdg-open", manual.toStdString() };
+    startSucceeds = false;
+    EXPECT_FALSE (DesktopLauncher::openDocument (manual));
+    // The recorded command tells this false from a refusal, which never reaches the starter.
+    EXPECT_EQ (started, (std::vector<std::vector<std::string>> { command }));
+    // The document itself is fine; only the opener did not start.
+    EXPECT_TRUE (DesktopLauncher::isOpenableDocument (manual));
+    // The failure does not stand in the way of a later attempt.
+    startSucceeds = true;
+    EXPECT_TRUE (DesktopLauncher::openDocument (manual));
+    EXPECT_EQ (started, (std::vector<std::vector<std::string>> { command, command }));
+}
+
+TEST_F (DesktopLauncherTest, AFailedStartOfAWebPageIsReported)
+{
+    const std::vector<std::string> command { "xdg-open", page.toStdString() };
+    startSucceeds = false;
+    EXPECT_FALSE (DesktopLauncher::openWebPage (page));
+    EXPECT_EQ (started, (std::vector<std::vector<std::string>> { command }));
+    startSucceeds = true;
+    EXPECT_TRUE (DesktopLauncher::openWebPage (page));
+    EXPECT_EQ (started, (std::vector<std::vector<std::string>> { command, command }));
+}
+
+TEST_F (DesktopLauncherTest, ARefusalTriesNoStartWhileStartsFail)
+{
+    startSucceeds = false;
+    EXPECT_FALSE (DesktopLauncher::openDocument (makeFile ("Notes.txt", 0644)));
+    EXPECT_FALSE (DesktopLauncher::openWebPage ("--help"));
+    EXPECT_TRUE (started.empty());
 }
 }
